Pushing a range of pages onto the free-page list trusts the caller completely. If part of the range is already free, those pages end up listed twice and can probably be handed out twice. A range that starts at page 0 lists the page number that also means "nothing free".

A range push should list just the pages that are valid and not yet listed, keep the rest of the range, and respect the merge flags for what remains. A range that runs backwards or holds only page 0 should be refused with a debug message. Ranges that overlap nothing must behave as before.

The comment above pushRange() states the gap itself: it does not check for page 0 or for pages already listed, as push() does, and the caller must pass a range that is neither. The body goes straight to the merge flags. A range that overlaps a run is therefore treated like any other range, and the list has no later point at which the overlap would naturally be noticed.

Take a list with the single run 7-8 and a call pushRange(5, 10, 0). Today the merge block is skipped because no flag is set, so 5-10 goes in as a run of its own next to 7-8. The two runs have lengths 2 and 6, which makes 8 entries for 6 distinct pages. Since popping takes pages from the front of the first run, pages 7 and 8 probably come out once from each run. Two owners would then write to the same page, which is the worst thing a free list can cause.

I want the range push to keep the useful part of such a range. Refusing the whole range would be simpler, but pages 5, 6, 9 and 10 really are free in this example, and dropping them would leak them. Calling push() for each page is also possible, but it repeats the linear scan for every page and loses the idea of a run. Cutting the range around the run that it hits fits the data better: the part before the run and the part after it are each pushed again with the same flags.

With that approach, pushRange(5, 10, 0) on the run 7-8 finds the overlap, pushes 5-6 and then 9-10, and leaves 7-8 alone. The list then covers 6 pages without duplicates. With both merge flags, 5-6 should grow the existing run to 5-8, and 9-10 should then extend it to 5-10. The recursion ends because each part is strictly shorter than the range it came from. The held run is copied into a local item before the first nested push, so changes to the list cannot disturb the second one.

The search needs an overlap test instead of a single-page test: a run shares a page with the range when item.first() <= last and first <= item.last(). For a range of one page this is the same question that indexOf() asks, namely whether the page lies between both ends of the run. I therefore put the scan in one file-local function and let indexOf() call it with the page as both ends. It still returns the first match in list order, or -1. A local function also leaves the class declaration untouched, since itemCount() and readItem() are public.

Page 0 and backwards ranges have to be settled before the scan. If last is 0 or first is greater than last, nothing in the range can be listed, so the call prints a message and returns. If the range merely starts at 0, as 0-4 does, the start moves to 1 and 1-4 is pushed, without a message for the dropped page. Overlaps do print a message naming the held run, because they point to a mistake in the caller, and push() is already described as checking for the same condition.

Correct callers see no difference. The fixed-size allocator pushes its range with both merge flags, and when nothing overlaps, the new scan returns -1 and control reaches the same merge block as before. The price is one more linear scan per push, which seems acceptable for a list that lives on one page. One point still has to be checked: a range cut by several runs can need more than one new slot, so the behaviour of a nearly full ring matters a little more than it did.

A test should pin the 5-10 example without flags and with both flags, including the page count of 6 in each case. It should also cover a range that lies wholly inside a run and leaves the list unchanged, a range that spans two separate runs, 0-4 giving 1-4, and both 0-0 and a backwards range such as 9-7 leaving the list empty. The documented case of runs 5-7 and 9-10 with page 8 pushed should still give 5-8 and 9-10, because joining neighbours is a separate matter.

@@ -3,7 +3,8 @@
  * Pushing a page either grows a neighbouring run or appends a new one, popping takes pages from
  * the front of the first run, and removing a page shrinks, splits or drops the run that holds it.
  * The runs stand in the order they were added, not sorted by page number, so every search is a
- * linear scan. Page 0 doubles as the "nothing free" answer and so cannot be pushed singly.
+ * linear scan. Page 0 doubles as the "nothing free" answer and so cannot be pushed, neither singly
+ * nor as part of a range.
  */
 #include "vazava/pager/FreePageListPage.h"
 
@@ -11,6 +12,23 @@
 
 #include "basekit/DebugOutput.h"
 #include "vazava/FreePageListItem.h"
+
+namespace {
+
+// The index of the first run, in list order, that shares a page with first-last; -1 if none does.
+int32_t indexOfOverlap(FreePageListPage& list, uint32_t first, uint32_t last) {
+    const uint32_t count = list.itemCount();
+    FreePageListItem item;
+    for (uint32_t i = 0; i < count; ++i) {
+        list.readItem(i, item);
+        if (item.first() <= last && first <= item.last()) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The super block and cache must be set first: Page::create() takes its buffer and page size from
 // them.
@@ -28,10 +46,31 @@
     pushRange(page, page, mergeFlags);
 }
 
-// Does not check for page 0 or for pages already listed, as push() does; the caller must pass a
-// range that is neither. The first run that fits grows and the scan ends, so neighbours are not
-// joined: with runs 5-7 and 9-10, pushing 8 with both flags gives 5-8 and 9-10.
+// Leaves out page 0 and pages already listed and pushes the parts that remain: with run 7-8,
+// pushing 5-10 without flags adds 5-6 and 9-10. For each part the first run that fits grows and the
+// scan ends, so neighbours are not joined: with runs 5-7 and 9-10, pushing 8 with both flags gives
+// 5-8 and 9-10.
 void FreePageListPage::pushRange(uint32_t first, uint32_t last, uint32_t mergeFlags) {
+    if (last == 0 || first > last) {
+        debugPrintln("FreePageListPage::pushRange() RANGE %u-%u is INVALID", first, last);
+        return;
+    }
+    if (first == 0) {
+        first = 1;
+    }
+    const int32_t found = indexOfOverlap(*this, first, last);
+    if (found >= 0) {
+        FreePageListItem held;
+        readItem(static_cast<uint32_t>(found), held);
+        debugPrintln("FreePageListPage::pushRange() RUN %u-%u is LISTED", held.first(), held.last());
+        if (first < held.first()) {
+            pushRange(first, held.first() - 1, mergeFlags);
+        }
+        if (held.last() < last) {
+            pushRange(held.last() + 1, last, mergeFlags);
+        }
+        return;
+    }
     if (mergeFlags & (MergeBefore | MergeAfter)) {
         const uint32_t count = itemCount();
         FreePageListItem item;
@@ -80,15 +119,7 @@
 }
 
 int32_t FreePageListPage::indexOf(uint32_t page) {
-    const uint32_t count = itemCount();
-    FreePageListItem item;
-    for (uint32_t i = 0; i < count; ++i) {
-        readItem(i, item);
-        if (item.contains(page)) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return indexOfOverlap(*this, page, page);
 }
 
 void FreePageListPage::remove(uint32_t page) {
